The mouse pointer tests let some broken behaviour through. The check that shape 3 gives the text pointer runs while the text pointer is already showing, so it passes even if shape 3 does nothing. The capture test compares only the reported state and object id, not the window that really holds the mouse. Please make these checks able to fail, and have rejected shape indexes shown to have no pointer. Also cover ReleaseMouseCapture with and without a control having taken the mouse, a shape chosen during the wait, and the wait pointer under a capture.

The clearest fault is in the pointer shape test. The loop over 12, 242, -1 and 256 ends with the text pointer showing, because each pass expects QueryPointer to equal text. The next statement is SetMousePointerShape(3), and the check after it again expects text. That check compares the pointer with the value it had before the call, so it says nothing about shape 3. After the loop, only the later check on shape 9 sees the pointer actually change.

A concrete case shows this. Suppose shape 3 were dropped from the table and the call did nothing. Under the present lines the pointer is text before the call and text after it, so the check passes. If shape 9 is set first, the pointer is SPTR_SIZEWE when shape 3 is requested. A call that does nothing then leaves SPTR_SIZEWE in place, and the comparison with text fails as it should. With working code the sequence goes from text to SPTR_SIZEWE and back to text, and both checks pass.

Swapping the two calls is enough for that, and it keeps both expectations. I could instead call winsys::SetPointer with some third shape before requesting shape 3, but the test already visits shape 9, so the order alone solves the problem. The check that the queue is empty stays at the end, where it still covers both calls.

The loop over rejected indexes has a smaller weakness. Its own comment says that the returned index does not tell whether a shape was applied, so the pointer comparison carries the whole case. PointerOfShape is documented to answer 0 for an index outside the table, so I can ask it directly. That separates an index with no pointer from an index that happens to map to the pointer already in use, which is the same trap that shape 3 falls into.

The capture test has a related gap. It reads GetMouseCaptureState and MacroCaptureObjectId, which both belong to the code under test. After CaptureMouseForObject, nothing confirms that the window system gave the mouse to the client window of the object. After ReleaseMouseForObject, nothing independent confirms that the foreign window lost it, although the comment there stresses exactly that. winsys::QueryCapture answers both questions from outside, so I compare it with object->client_handle while the object holds the mouse and with 0 after the release. The foreign window also gets a name, so the test can confirm that it really took the capture before the release happens.

ReleaseMouseCapture deserves its own test because it differs from ReleaseMouseForObject in one important case. Its contract is that it releases the mouse while the window captured for the macro still holds it, but leaves the mouse with a window that took it meanwhile and clears only the macro mark. If someone merged the two functions, a control dragging a selection would probably lose the mouse when a macro's wait ends. The test therefore runs both halves on one object. In the first half the capture goes to 0. In the second half QueryCapture still answers the control's handle, the state is kCaptureByControl and the macro object id is 0.

The wait pointer has two further rules that the restore in the existing test does not exercise. The first is that the saved pointer comes back only while the wait pointer is still showing. Take text as the starting pointer, then request kPointerWait, then shape 9 before the queue runs. The message that restores text is already queued at that point. When it is dispatched, SPTR_SIZEWE has to stay. An implementation that restored unconditionally would put text back and wipe out the newer choice, so the test drains the queue and expects SPTR_SIZEWE.

The second rule is that the saved pointer is posted only when nobody holds the capture. With the mouse captured for an object, requesting kPointerWait must leave the queue empty, and draining must leave the wait pointer showing. I check the queue count as well as the final pointer, because the count shows why the pointer stays.

Both of these tests depend on a clean starting queue. Creating a visible window can leave paint work pending, so I drain before setting the starting pointer. In the captured case I also confirm after the drain that the state is still kCaptureForMacro, since the rest of that test means nothing without the capture. In the other test I check that the queue is not empty after the wait request. Without that, the test could pass simply because no restore was ever pending.

Three tests now need a window object with a client window of its own, so a small fixture helper that builds one is worthwhile. It makes the same two calls that the capture test makes today. NewClient stays separate, because the tests still need a second window to stand for a foreign control.

I leave out the indexes from 243 to 255. They select pointers that belong to the program, and whether those are loaded in a headless run still has to be checked. I also do not claim anything about the pointer after a capture ends, because the interface makes no promise about it. Everything here concerns checks, so the behaviour of the program itself does not change.

@@ -19,21 +19,49 @@
         return winsys::CreateWindow(winsys::kDesktop, "#1", "", winsys::WS_VISIBLE, 0, 0, 40, 40, 0,
                                     winsys::HWND_TOP, 0, nullptr);
     }
+
+    // A window object with a client window of its own, as the capture functions expect one.
+    WindowRecord* NewObjectWithClient() {
+        WindowRecord* object = NewWindow();
+        object->client_handle = NewClient();
+        return object;
+    }
 };
 
 TEST_F(MousePointer, CaptureStatesTellWhoHoldsTheMouse) {
-    WindowRecord* object = NewWindow();
-    object->client_handle = NewClient();
+    WindowRecord* object = NewObjectWithClient();
     EXPECT_EQ(GetMouseCaptureState(), kCaptureNone);
     CaptureMouseForObject(object);
     EXPECT_EQ(GetMouseCaptureState(), kCaptureForMacro);
     EXPECT_EQ(MacroCaptureObjectId(), object->id);
-    winsys::SetCapture(NewClient());  // a control takes it away
+    EXPECT_EQ(winsys::QueryCapture(), object->client_handle);
+    const winsys::Hwnd control = NewClient();
+    winsys::SetCapture(control);  // a control takes it away
+    EXPECT_EQ(winsys::QueryCapture(), control);
     EXPECT_EQ(GetMouseCaptureState(), kCaptureByControl);
     // The release counts even though another window had taken the capture: the state returns to
     // none and the remembered object id to 0.
     ReleaseMouseForObject(object);
     EXPECT_EQ(GetMouseCaptureState(), kCaptureNone);
+    EXPECT_EQ(MacroCaptureObjectId(), 0);
+    EXPECT_EQ(winsys::QueryCapture(), 0u);
+}
+
+TEST_F(MousePointer, EndingAMacroCaptureSparesAWindowThatTookTheMouse) {
+    WindowRecord* object = NewObjectWithClient();
+    CaptureMouseForObject(object);
+    ReleaseMouseCapture();
+    EXPECT_EQ(winsys::QueryCapture(), 0u);
+    EXPECT_EQ(GetMouseCaptureState(), kCaptureNone);
+    EXPECT_EQ(MacroCaptureObjectId(), 0);
+    // Unlike ReleaseMouseForObject, this leaves the mouse with a control that took it meanwhile
+    // and clears only the macro mark.
+    CaptureMouseForObject(object);
+    const winsys::Hwnd control = NewClient();
+    winsys::SetCapture(control);
+    ReleaseMouseCapture();
+    EXPECT_EQ(winsys::QueryCapture(), control);
+    EXPECT_EQ(GetMouseCaptureState(), kCaptureByControl);
     EXPECT_EQ(MacroCaptureObjectId(), 0);
 }
 
@@ -51,13 +79,38 @@
         // The index comes back even when nothing changed, so the result does not tell whether a
         // shape was applied.
         EXPECT_EQ(SetMousePointerShape(index), index);
+        EXPECT_EQ(PointerOfShape(index), 0u);
         EXPECT_EQ(winsys::QueryPointer(), text);
     }
+    SetMousePointerShape(9);
+    EXPECT_EQ(winsys::QueryPointer(), winsys::QuerySysPointer(winsys::SPTR_SIZEWE));
+    // The text shape comes second: set while the text pointer shows, it would prove nothing.
     SetMousePointerShape(3);
     EXPECT_EQ(winsys::QueryPointer(), text);
+    EXPECT_EQ(winsys::QueuedMessageCount(), 0u);
+}
+
+TEST_F(MousePointer, AShapeSetDuringTheWaitIsKept) {
+    Drain();
+    winsys::SetPointer(winsys::QuerySysPointer(winsys::SPTR_TEXT));
+    SetMousePointerShape(kPointerWait);
+    // The restore is pending when the next shape is set, and must not undo it.
+    EXPECT_NE(winsys::QueuedMessageCount(), 0u);
     SetMousePointerShape(9);
+    Drain();
     EXPECT_EQ(winsys::QueryPointer(), winsys::QuerySysPointer(winsys::SPTR_SIZEWE));
+}
+
+TEST_F(MousePointer, TheWaitPointerStaysWhileTheMouseIsCaptured) {
+    CaptureMouseForObject(NewObjectWithClient());
+    // The paint of the new window is out of the way before the queue is looked at.
+    Drain();
+    ASSERT_EQ(GetMouseCaptureState(), kCaptureForMacro);
+    winsys::SetPointer(winsys::QuerySysPointer(winsys::SPTR_TEXT));
+    SetMousePointerShape(kPointerWait);
     EXPECT_EQ(winsys::QueuedMessageCount(), 0u);
+    Drain();
+    EXPECT_EQ(winsys::QueryPointer(), winsys::QuerySysPointer(winsys::SPTR_WAIT));
 }
 
 // Kept outside the fixture because the window procedure is a plain function with no access to the
